When a test program's recorded file names use backslashes, as they can on Windows, --test-file finds no tests in a file it does hold, even for a correct path. Backslashes and forward slashes should count as the same separator, so one spelling works on any platform.

IsDefinedIn decides whether a test belongs to the requested file by comparing the end of the recorded file name with path, and then checking that the match starts at a directory boundary. Both steps assume forward slashes: the tail comparison is an exact string comparison, and the boundary check accepts only '/'. GoogleTest records what __FILE__ expanded to, and with a Windows compiler that text can contain backslashes, depending on how the source was named on the command line. Whoever passes --test-file probably writes forward slashes, so the two spellings need not agree.

Take a recorded name of C:\work\tests\net\UrlTest.cpp. With path net/UrlTest.cpp, the tail is net\UrlTest.cpp, the comparison fails and the function returns false. Passing only UrlTest.cpp does not help: the tail is then equal, but the character before it is a backslash, so the boundary check returns false. With both separators treated alike, the two calls return true. The path Test.cpp is still refused for that file, because the character before the match is the letter l.

I compare the tail with std::equal and a predicate that accepts identical characters or any two separators, which needs the algorithm header. The alternative is to normalise both strings through std::filesystem, but that also resolves dot-dot components. A path beginning with ../ that matches a recorded name today could then stop matching. Comparing character by character only widens the match: identical characters still count as equal, and '/' is still a boundary. The existing size check keeps the three-iterator form of std::equal safe, since tail and path have the same length.

A backslash is legal inside a POSIX file name, so such a name would now be split there. That is rare enough in a source tree that I prefer one rule on every platform to a conditional one. Letter case is still compared exactly. A test should pin down mixed separators in both directions, a bare file name after a backslash, and the refusal of a match that starts in the middle of a name. The comment at the top describes the option, so it should state the separator rule too.

@@ -3,9 +3,11 @@
 // while CTest still runs each file's tests as a test of their own, in a process of their
 // own: --test-file=<path> runs the tests defined in the file whose path ends so (GoogleTest
 // records each test's file), within what --gtest_filter or GTEST_FILTER chooses. Without
-// it, the program runs every test it holds.
+// it, the program runs every test it holds. In <path> and in the recorded files, '/' and
+// '\' count as the same separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,11 +46,21 @@
     return dash == std::string_view::npos || !MatchesAnyPattern(filter.substr(dash + 1), name);
 }
 
+// The recorded files come from __FILE__, which may hold '\\' on Windows.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool IsSameInPath(char a, char b) {
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
 bool IsDefinedIn(const char* file, std::string_view path) {
     const std::string_view defined(file != nullptr ? file : "");
     if (defined.size() < path.size()) return false;
-    if (defined.substr(defined.size() - path.size()) != path) return false;
-    return defined.size() == path.size() || defined[defined.size() - path.size() - 1] == '/';
+    const std::string_view tail = defined.substr(defined.size() - path.size());
+    if (!std::equal(tail.begin(), tail.end(), path.begin(), IsSameInPath)) return false;
+    return defined.size() == path.size() || IsSeparator(defined[defined.size() - path.size() - 1]);
 }
 
 // Narrows the filter to the tests defined in `path`; false when the program defines none
